The checker for world maps is tried mainly on hand-made maps that each break one rule. This leaves little evidence that it reports the right rules for a change at some other cell, or when several rules break together. The tests already judge a map's reachability and visible wall pictures independently, but only to say that a good maze is good. Please let that independent reading also confirm the checker: for each single cell of the default maze opened or walled, and for a repeatable set of maps with several changes. The existing walkability checks must stay as strict.

The opening comment describes two halves: the rules of a walkable map, checked independently of the tool's own checker, and then the checker itself against maps that each break one rule. The two halves never meet. The independent reading is only asked about mazes that ought to be sound, and the checker's answers on broken maps are compared with expectations written by hand. I want the first half to supply the expected answers for the second.

What prevents this today is the shape of ExpectWalkable. It runs a breadth-first search from (1, 1), counts open and unreachable cells, and marks the wall pictures that face an open cell, but all of these are local variables that end in EXPECT_EQ(unreachable, 0) and EXPECT_TRUE(faces[v]). On a broken map the function can only fail the test. It cannot tell a caller that the map has unreachable cells, which is exactly what I need to know to predict the checker's output.

So I separate measuring from judging. A small Survey struct holds the facts: whether any value is above 16, whether a border cell is open, how many cells are open and how many of those are unreachable, and which pictures face an open cell. SurveyOf fills it from a Grid and expects nothing. ExpectWalkable then asks for a survey and keeps its expectations on unreachable and faces, with the same failure messages, so the sound mazes are judged as strictly as before.

I considered a second search written just for the new tests, with ExpectWalkable untouched. That would leave two copies of the same breadth-first search and the same neighbour scan in one file, and a mistake in one of them would be hard to spot. Moving the existing code keeps a single independent reading, and the mazes that ExpectWalkable already judges keep exercising it. The other shortcut, deriving expectations from CheckMap itself, would prove nothing.

One detail matters in the move. The present loop writes faces[g[r][c]] for any wall, and faces has 17 entries, so a cell holding 17 that faces open floor would write past the array. ExpectWalkable probably rejects such values before it gets there, but a survey of deliberately bad maps has no such protection. In SurveyOf a value above 16 sets above16 and never touches faces. It still counts as a wall, because OpenAt accepts only 0.

The comparison itself goes into ExpectCheckerAgrees. It pairs each of the six rules with words that identify the checker's line for that rule, such as "above 16" or "cannot be reached", and with the survey's verdict. CheckMap is declared to return one line for each rule broken, so the words must appear in exactly one line when the rule is broken and in none when it is kept. Finally the number of lines must equal the number of broken rules, so a stray or duplicate line fails too.

A walled start needs care. CheckMap's declaration says that reachability and the room ahead are measured from the start and are not checked when the start is a wall. SurveyOf still seeds its search at (1, 1) in that case, so its unreachable count has no useful meaning there. I therefore qualify both verdicts with started, and the comparison expects the start line while requiring the other two to be absent. I note the restriction beside the field as well, so that nobody reads the count without checking the start.

For the room ahead I do not repeat the whole wall search. A wall in cell (2, 1) begins at x = 128, which is 32 units from 96 and therefore too near. The next candidate, cell (3, 1), begins at 192, which is 96 units away and beyond the 48 that ExpectWalkable compares against. The rule thus reduces to whether g[1][2] is a wall, and the declaration of CheckMap says the same in its remark about cell (2, 1).

The first new test takes the default maze and changes one cell at a time, over all 64 rows and 64 columns. A wall becomes open and an open cell becomes wall picture 1, and the cell is restored before the next one is tried. That gives 4096 maps, including both sides of each border, cells that cut off a corridor, and walls with no open neighbour. Nobody has to choose the interesting positions, which is the weakness of hand-made cases.

Take cell (63, 63). The sound maze has a wall there, so the test opens it. The survey sets openBorder, and since both neighbours inside the grid are border walls, the search never arrives and unreachable becomes 1. ExpectCheckerAgrees then wants one "border cell (" line and one "cannot be reached" line. Under the present lines, ExpectWalkable on such a map would simply report failures, so the same facts could not serve as an expectation for the checker.

Now take cell (1, 1), which is open and becomes 1. The survey's count of unreachable cells is ignored because started is false. The comparison demands exactly one "start cell (1, 1) is a wall" line and zero lines with "units ahead" or "cannot be reached". With cell (2, 1) walled instead, started stays true, g[1][2] is 1, and one "units ahead" line is required, while reachability is judged by whatever the search finds.

Single changes rarely break many rules together, so the second test redraws between one and sixteen cells with values from 0 to 19 on each of 400 maps. Values 17 to 19 can land on cells that face open floor as well as inside solid walls. By turns, a quarter of the maps also get a walled start, a quarter a wall at (2, 1), and a quarter lose picture 9 by having it replaced with 1. The remaining quarter keep only the drawn cells.

The draws must repeat on each run, or a failure could not be studied. std::mt19937 with a fixed seed produces the same sequence with any standard library, and I take remainders rather than std::uniform_int_distribution, whose mapping may differ between implementations. SCOPED_TRACE names the cell in the first test and the map number in the second, so a disagreement points straight to its map. The cost is one search and one scan per map, which should be modest on a 64 by 64 grid.

I deliberately leave two things out of the comparison. It does not fix the order of the checker's lines, and it does not predict the cell that a line names or the count of further cells, because full texts belong in hand-written cases where a reader can verify them. What the new tests pin down is which rules are reported, once each. The opening comment must mention this second way of testing the checker, and <algorithm> and <random> are needed for std::count, std::replace and std::mt19937.

@@ -1,11 +1,14 @@
 // The shipped world.map and the generator behind it: the rules of a
 // walkable map, checked here independently of the tool's own checker, on
 // the shipped file and on mazes of other seeds; then the checker itself
-// against maps that each break one rule.
+// against maps that each break one rule, and against this file's own
+// reading of maps changed in one cell or in several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <random>
 #include <sstream>
 
 #include "tests/dataset_support.h"
@@ -46,29 +49,16 @@
 
 bool OpenAt(const Grid& g, int c, int r) { return c >= 0 && r >= 0 && c < 64 && r < 64 && g[r][c] == 0; }
 
-// Every rule the maze must keep, as expectations.
-void ExpectWalkable(const Grid& g) {
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) {
-            ASSERT_GE(g[r][c], 0) << "cell " << c << "," << r << " missing";
-            ASSERT_LE(g[r][c], 16) << "cell " << c << "," << r;
-        }
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_NE(g[0][k], 0) << "top border at " << k;
-        EXPECT_NE(g[63][k], 0) << "bottom border at " << k;
-        EXPECT_NE(g[k][0], 0) << "left border at " << k;
-        EXPECT_NE(g[k][63], 0) << "right border at " << k;
-    }
-    // The start cell, and along +x from (96, 96) the first wall line lies
-    // more than 48 units ahead.
-    ASSERT_EQ(g[1][1], 0);
-    int wallX = 4096;
-    for (int c = 2; c < 64; ++c)
-        if (g[1][c] != 0) {
-            wallX = 64 * c;
-            break;
-        }
-    EXPECT_GT(wallX - 96, 48);
+// What a map of any values shows, read without the tool's checker: every
+// value but 0 is a wall, and one above 16 is a wall without a picture.
+struct Survey {
+    bool above16 = false, openBorder = false;
+    int open = 0, unreachable = 0;   // unreachable: only of use when (1, 1) is open
+    bool faces[17] = {};             // the wall pictures that face an open cell
+};
+
+Survey SurveyOf(const Grid& g) {
+    Survey s;
     // Reachability by breadth-first search from (1, 1).
     std::vector<std::vector<bool>> seen(64, std::vector<bool>(64, false));
     std::deque<std::pair<int, int>> todo{{1, 1}};
@@ -82,18 +72,50 @@
                 todo.push_back({c + dc, r + dr});
             }
     }
-    int unreachable = 0, open = 0;
-    bool faces[17] = {};
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            if (g[r][c] == 0) {
+                ++s.open;
+                s.unreachable += !seen[r][c];
+                if (r == 0 || r == 63 || c == 0 || c == 63) s.openBorder = true;
+            } else if (g[r][c] > 16) {
+                s.above16 = true;
+            } else {
+                for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                    if (OpenAt(g, c + dc, r + dr)) s.faces[g[r][c]] = true;
+            }
+        }
+    return s;
+}
+
+// Every rule the maze must keep, as expectations.
+void ExpectWalkable(const Grid& g) {
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            ASSERT_GE(g[r][c], 0) << "cell " << c << "," << r << " missing";
+            ASSERT_LE(g[r][c], 16) << "cell " << c << "," << r;
+        }
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_NE(g[0][k], 0) << "top border at " << k;
+        EXPECT_NE(g[63][k], 0) << "bottom border at " << k;
+        EXPECT_NE(g[k][0], 0) << "left border at " << k;
+        EXPECT_NE(g[k][63], 0) << "right border at " << k;
+    }
+    // The start cell, and along +x from (96, 96) the first wall line lies
+    // more than 48 units ahead.
+    ASSERT_EQ(g[1][1], 0);
+    int wallX = 4096;
+    for (int c = 2; c < 64; ++c)
+        if (g[1][c] != 0) {
+            wallX = 64 * c;
+            break;
+        }
+    EXPECT_GT(wallX - 96, 48);
+    const Survey s = SurveyOf(g);
     int roomCells = 0, corridorCells = 0;
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) {
-            if (g[r][c] != 0) {
-                for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    if (OpenAt(g, c + dc, r + dr)) faces[g[r][c]] = true;
-                continue;
-            }
-            ++open;
-            unreachable += !seen[r][c];
+            if (g[r][c] != 0) continue;
             // A room cell is the centre of an open 3x3 block; a corridor cell
             // has walls on both sides across its way.
             bool block = true;
@@ -106,8 +128,8 @@
             const bool walledEW = !OpenAt(g, c - 1, r) && !OpenAt(g, c + 1, r);
             corridorCells += (eastWest && walledNS) || (northSouth && walledEW);
         }
-    EXPECT_EQ(unreachable, 0) << "of " << open << " open cells";
-    for (int v = 1; v <= 16; ++v) EXPECT_TRUE(faces[v]) << "wall picture " << v << " is never seen";
+    EXPECT_EQ(s.unreachable, 0) << "of " << s.open << " open cells";
+    for (int v = 1; v <= 16; ++v) EXPECT_TRUE(s.faces[v]) << "wall picture " << v << " is never seen";
     EXPECT_GE(roomCells, 150) << "too few rooms";
     EXPECT_GE(corridorCells, 600) << "too few corridors";
     // Long sight lines: a straight open run of at least 24 cells.
@@ -226,6 +248,63 @@
     for (const std::string& p : dataset::CheckMap(near)) EXPECT_EQ(p.find("ahead"), std::string::npos) << p;
 }
 
+// The checker's lines for `m` against this file's own reading: one line for
+// each rule broken, known by its words, and none for a rule that is kept.
+void ExpectCheckerAgrees(const dataset::WorldMap& m) {
+    const Grid g = ToGrid(m);
+    const Survey s = SurveyOf(g);
+    const bool started = g[1][1] == 0;
+    const std::pair<const char*, bool> rules[] = {
+        {"above 16", s.above16},
+        {"border cell (", s.openBorder},
+        {"start cell (1, 1) is a wall", !started},
+        {"units ahead", started && g[1][2] != 0},
+        {"cannot be reached", started && s.unreachable > 0},
+        {"wall picture", std::count(s.faces + 1, s.faces + 17, false) > 0},
+    };
+    const std::vector<std::string> lines = dataset::CheckMap(m);
+    size_t broken = 0;
+    for (const auto& [says, isBroken] : rules) {
+        int named = 0;
+        for (const std::string& line : lines) named += line.find(says) != std::string::npos;
+        EXPECT_EQ(named, isBroken ? 1 : 0) << says;
+        broken += isBroken;
+    }
+    EXPECT_EQ(lines.size(), broken);
+}
+
+// Each cell changed by itself: a wall opened, an open cell walled.
+TEST(DataSetMapCheck, AgreesWithThisFilesReadingWhicheverCellChanges) {
+    dataset::WorldMap m = dataset::GenerateMaze(dataset::kDefaultSeed);
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            const uint8_t kept = m.At(c, r);
+            m.At(c, r) = kept == 0 ? 1 : 0;
+            ExpectCheckerAgrees(m);
+            m.At(c, r) = kept;
+        }
+}
+
+// One to sixteen cells drawn anew, values above 16 among them; three maps
+// of four also have the start walled, a wall just ahead or a picture gone.
+TEST(DataSetMapCheck, AgreesWithThisFilesReadingWhenSeveralCellsChange) {
+    const dataset::WorldMap sound = dataset::GenerateMaze(dataset::kDefaultSeed);
+    std::mt19937 draw(1);
+    for (int k = 0; k < 400; ++k) {
+        SCOPED_TRACE("map " + std::to_string(k));
+        dataset::WorldMap m = sound;
+        for (int n = 0; n <= k % 16; ++n) {
+            const size_t cell = draw() % m.cells.size();
+            m.cells[cell] = static_cast<uint8_t>(draw() % 20);
+        }
+        if (k % 4 == 1) m.At(1, 1) = 5;
+        if (k % 4 == 2) m.At(2, 1) = 5;
+        if (k % 4 == 3) std::replace(m.cells.begin(), m.cells.end(), uint8_t{9}, uint8_t{1});
+        ExpectCheckerAgrees(m);
+    }
+}
+
 TEST(DataSetMapCheck, ReadsMapTextAndRefusesWhatIsNotACellValue) {
     const dataset::WorldMap sound = dataset::GenerateMaze(dataset::kDefaultSeed);
     dataset::WorldMap back;
